The script module list is one long array of row function calls, with nothing to mark where one feature area ends and the next begins. Someone adding a module has to guess where it belongs, and comparing a script header with its entries means searching the whole list. Please organise the modules by feature area, so that each area can be found, read and extended separately, with a hint about where its modules come from. The engine and the tests must still receive one contiguous list with the same modules in the same order, available as early as it is today.

The array kModules begins with ScriptStubRows and ArenaScriptRows and runs without a break to LootScriptRows. Every entry is a call that returns a ScriptModule, and the calls stand one per line. The comment above the array explains when the functions run and warns that a new group of script functions is unreachable until its rows are added. It does not say where in the array they should go.

The order does follow a pattern, but the reader has to work it out. GuildBattleScriptRows is followed directly by SystemPlayScriptRows, and MagicCardScriptRows by ItemInstScriptRows. In both places the subject changes completely and the source gives no sign of it. The headers, on the other hand, are organised by feature, so checking that everything a header declares is also listed means searching one undivided array. That gap between the two layouts is the awkwardness I want to remove.

I will give each feature area its own named array and join the arrays into kModules. The areas are the runs that already exist: the stub rows, social features, client services and front-end screens, frames, the actor viewer, the character, items, activities, the world and trade. Because each area is a run of neighbouring entries, no row has to move. The comment above each array names the headers its modules come from wherever the area has clear ones.

Heading comments inside the single array would be cheaper, and I considered them. They would help a reader, but a heading is only text between two entries. Separate arrays make the boundary part of the syntax, and the definition of kModules then reads as a short table of contents. An area can also be reviewed as a unit. That is worth one small helper.

The order has to stay exactly as it is. KGameEngine.cpp passes the result of ScriptApiModules to RegisterScriptApi, and a test expects CheckScriptApi to return an empty vector for the same list. I have not confirmed whether registration depends on the order, for example when two modules supply the same name, so I treat the order as part of the contract. This is also why ScriptStubRows gets a group of its own at the front instead of being filed under some area.

The result must also remain one contiguous array, because ScriptApiModules is declared to return std::span<const ScriptModule>. A span cannot cover several separate arrays, and returning a list of groups would change the interface for the engine and the tests. The groups therefore have to be copied into one block of storage.

A std::vector filled at start-up would be the obvious container, but it has a trap. If code in another source file takes the span during its own static initialisation, a vector that is not yet constructed would probably give it an empty span, and that span would stay empty. With today's plain array, both the address and the length are fixed before the contents are filled in. ScriptApiTest.cpp keeps the span in a constant called kModules, possibly at namespace scope, so I want to preserve this property.

A std::array does preserve it, because its length is part of its type. JoinModules takes the groups as references to arrays, deduces each size and returns a std::array whose length is the sum of those sizes. Nobody has to maintain a count: when an entry is added to a group, the joined length grows with it. A std::array converts to the declared span type just as a plain array does.

Filling that array needs some care. Creating an empty std::array and assigning into it would require ScriptModule to be default constructible and assignable, and today's list relies on neither. Instead, I expand an index sequence and initialise every element directly from its source entry. The only new requirement is that a ScriptModule can be copied. That is probably safe, since it is a small description that the row functions return by value, but it is the one assumption the compiler has to confirm.

The lookup inside the helper works on a flat index. While the index is at least the size of the current group, it subtracts that size and moves on to the next group. Index 0 is below the size of kStubModules, which is 1, so it yields the module from ScriptStubRows. Index 1 is not below 1, so it becomes index 0 of kSocialModules and yields the module from ArenaScriptRows. In the present array, elements 0 and 1 are those same two modules.

The other end works the same way. kTradeModules holds the market, stallage, mail and loot modules, and it is the last argument to JoinModules. The highest index therefore becomes index 3 of that group and yields the module from LootScriptRows, which is also the last entry of the present array. The index sequence stops at the sum of the sizes, so the loop never runs past the last group. A group cannot be empty either, because C++ has no array of length zero.

Initialisation order is the remaining risk. The group arrays are still filled at program start, and kModules copies from them, so they must be complete by then. Variables of this kind in one source file are initialised in the order of their definitions, which means kModules has to be defined after every group. I will say so in a comment, because moving the definition up would fail to compile only over undeclared names, which says nothing about initialisation order. The existing warning about globals from other source files still applies, since the row functions still run during start-up, so I will keep it and reword it to cover several arrays.

The split introduces one new way to make a mistake: a newly created group can be left out of the call to JoinModules. Its modules would then be missing, just as a forgotten row is missing today. Adding a module to an existing group needs no second step, and that is the common case. The comment will describe both cases, so whoever creates a new area knows that it also has to be joined.

As for tests, the check that CheckScriptApi returns no complaints for ScriptApiModules should continue to hold, because the list has the same content. If I were to pin down anything more, it would be that the first and last modules are those of ScriptStubRows and LootScriptRows. The module that begins each new area is also worth checking, since an error in the index arithmetic would show up at a boundary first. Nothing changes for scripts or for the code that registers them.

@@ -31,13 +31,25 @@
 #include "UnitGuideScriptApi.h"
 #include "UnitScriptApi.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace {
 
-// The functions are called once, when this array is initialised at program start, so none of them
-// may depend on globals that another source file sets up at start-up. A new group of script
-// functions is reachable through ScriptApiModules only after its rows are added here.
-const ScriptModule kModules[] = {
+// Each array below holds the modules of one feature area, and kModules joins them into one list.
+// The functions are called once, when these arrays are initialised at program start, so none of
+// them may depend on globals that another source file sets up at start-up. A new module is
+// reachable through ScriptApiModules only after it is added to the array of its area, and a new
+// array only after it is passed to JoinModules as well.
+
+// The stub rows stay at the head of the list.
+const ScriptModule kStubModules[] = {
     ScriptStubRows(),
+};
+
+// Players among each other: SocialScriptApi.h, PartyScriptApi.h and GuildScriptApi.h.
+const ScriptModule kSocialModules[] = {
     ArenaScriptRows(),
     FriendScriptRows(),
     ChatScriptRows(),
@@ -50,12 +62,21 @@
     GuildManageScriptRows(),
     GuildBuildScriptRows(),
     GuildBattleScriptRows(),
+};
+
+// The client-wide services of SystemScriptApi.h, then the character and login screens of
+// EngineScriptApi.h.
+const ScriptModule kClientModules[] = {
     SystemPlayScriptRows(),
     SystemClientScriptRows(),
     MathScriptRows(),
     ControlScriptRows(),
     SelectCharScriptRows(),
     LoginScriptRows(),
+};
+
+// The interface's frames: FrameScriptApi.h, then the map and unit frames.
+const ScriptModule kFrameModules[] = {
     FrameTreeScriptRows(),
     FrameGeometryScriptRows(),
     FrameLooksScriptRows(),
@@ -63,9 +84,18 @@
     EditBoxScriptRows(),
     MapFrameScriptRows(),
     UnitFrameScriptRows(),
+};
+
+// The actor viewer and its helpers: ActorViewerScriptApi.h.
+const ScriptModule kViewerModules[] = {
     ActorViewerScriptRows(),
     ItemSlotScriptRows(),
     GameTestScriptRows(),
+};
+
+// The character's skills, growth and collections: SkillScriptApi.h, GrowthScriptApi.h and
+// CollectionScriptApi.h.
+const ScriptModule kCharacterModules[] = {
     SkillScriptRows(),
     ProfessionScriptRows(),
     TitleScriptRows(),
@@ -79,6 +109,11 @@
     ViewedPlayerScriptRows(),
     MountScriptRows(),
     MagicCardScriptRows(),
+};
+
+// Items, pets, spirits and talismans: ItemScriptApi.h, ItemTemplateScriptApi.h, PetScriptApi.h
+// and SpiritTalismanScriptApi.h.
+const ScriptModule kItemModules[] = {
     ItemInstScriptRows(),
     RobeScriptRows(),
     PetEquipScriptRows(),
@@ -93,6 +128,11 @@
     SpiritScriptRows(),
     TalismanScriptRows(),
     WestElementScriptRows(),
+};
+
+// Quests, server-run features, the mall and prizes: QuestScriptApi.h, ServerFeatureScriptApi.h
+// and MallScriptApi.h.
+const ScriptModule kActivityModules[] = {
     QuestScriptRows(),
     ExchangeScriptRows(),
     ClockCardScriptRows(),
@@ -105,17 +145,52 @@
     CreditTradeScriptRows(),
     LotteryScriptRows(),
     PrizeBoxScriptRows(),
+};
+
+// Rankings, camps, units and the guide: ProgressScriptApi.h and UnitGuideScriptApi.h.
+const ScriptModule kWorldModules[] = {
     RankingScriptRows(),
     CampScriptRows(),
     ReputationScriptRows(),
     UnitInfoScriptRows(),
     AutoPathScriptRows(),
     GuideScriptRows(),
+};
+
+// Goods that change hands between players: MarketMailScriptApi.h.
+const ScriptModule kTradeModules[] = {
     MarketScriptRows(),
     StallageScriptRows(),
     MailScriptRows(),
     LootScriptRows(),
 };
+
+// Copies the groups, in the order given, into one array as long as all of them together. The
+// length is part of the type, so a span taken while the program is still starting already has its
+// full length.
+template <size_t... Sizes>
+std::array<ScriptModule, (Sizes + ...)> JoinModules(const ScriptModule (&... groups)[Sizes])
+{
+    const std::span<const ScriptModule> spans[] = { groups... };
+    const auto moduleAt = [&spans](size_t index) -> const ScriptModule& {
+        size_t group = 0;
+        while (index >= spans[group].size()) {
+            index -= spans[group].size();
+            ++group;
+        }
+        return spans[group][index];
+    };
+    // Every element is copied straight from its group, so ScriptModule needs no empty state.
+    return [&moduleAt]<size_t... Index>(std::index_sequence<Index...>) {
+        return std::array<ScriptModule, sizeof...(Index)> { { moduleAt(Index)... } };
+    }(std::make_index_sequence<(Sizes + ...)> {});
+}
+
+// The modules in the order they are registered. This has to stay below the groups: variables of
+// one source file are initialised in the order they are defined, and this one copies the others.
+const auto kModules = JoinModules(kStubModules, kSocialModules, kClientModules, kFrameModules,
+                                  kViewerModules, kCharacterModules, kItemModules,
+                                  kActivityModules, kWorldModules, kTradeModules);
 
 class GameEngineScriptServices final : public ScriptServices {
 public:
